The last two prologue objects do not always play their data from the first entry to the last. If the nineteen captions begin with rows that show nothing, taps have no effect and the player is stuck. With more than two closing objects, the third and later ones never appear. Starting either object a second time carries on from the old position. Captions should begin at the first row that can be shown, and the page should move on if there is none. Every closing object should get its turn, and a new start should begin at the first entry. A row without a caption that follows a shown one still takes its tap.

The two objects are driven by data: the captions by `m_StoryDataList` and `m_CurStoryIndex`, the closing objects by `showObjArr` and `m_CurIndex`. Both should walk their list from the first entry to the last and then hand on. Reading the step functions, I find three ways in which that walk breaks, and the first two come from state other than the index deciding whether the walk may go on.

The first is in `SetCurMent`. It calls `Captions::Show` and stores the result in `m_CurTweener` only when there is one. `Show` returns nothing when a row has no text or names a position that the arrays do not hold. `OnNextForce` in turn steps on only while `m_CurTweener` is set, which is a sensible way to ignore taps during the start delay. Together, however, the two rules mean that a row without a caption before the first shown one leaves the tweener empty, and every later tap is dropped.

Take a table whose row 0 has an empty `Ment` and whose row 1 holds an ordinary caption. Today the delay ends, `SetCurMent` runs with `m_CurStoryIndex` at 0, `Show` returns nothing and `m_CurTweener` stays empty. Each tap reaches `OnNextForce`, fails its check and changes nothing, so row 1 is never reached. With the new walk, row 0 is passed over in the same call, the index becomes 1, the caption shows and the next tap steps on from it.

The obvious alternative is to let `OnNextForce` step whenever a tap arrives. That would bring back the problem its comment describes, because a tap during the delay could then skip row 0. A separate flag for "the delay is over" would need a new member in the class, and it would still make the player tap through a blank screen to reach the first caption. Keeping the tap check as it is and making `SetCurMent` stop only where a tap can be taken is the smaller and clearer rule.

I therefore turn `SetCurMent` into a loop. A reset row hides the captions and moves on, as it does now. Any other row is shown, and the function returns once `m_CurTweener` is set. If it is still empty, the loop goes to the next row. When the rows run out, `PassPage` is called, as it is now for an index outside the table. The loop also replaces the present mutual calls between `SetCurMent` and `OnFinishCurData`, so a run of reset rows no longer nests one call inside another.

I deliberately keep one behaviour. When a row shows nothing after an earlier caption has been shown, `m_CurTweener` still holds the earlier tweener, so the function returns and the row takes its tap. The present comment describes exactly this, and a writer may use such a row as a beat between captions. Skipping it would change the number of taps for tables that already work, and nobody needs that to get unstuck.

A table in which no row can be shown follows from the same loop. Today it strands the player on its first row that is not a reset. In the new version the loop reaches the end of the table and `PassPage` turns the page once the delay is over, which is what a table without any rows already does.

The second break is in `EndCurObject`. It raises `m_CurIndex`, leaves when the index is past the array, and otherwise returns early if `endPrologue` is already true. The first call that shows an object sets that flag, so only one further object can ever be shown. The present comment describes the two-object case, in which the flag never matters, because the second call has already reached 2 and leaves.

With three objects the flag does matter. The first call raises the index to 1, sets `endPrologue` and shows the second object. The second call raises the index to 2, which is still inside the array, finds `endPrologue` true and returns without showing anything. If the next call is meant to come from the third object, it probably never arrives. In the new version the second call shows the third object, and the third call reaches 3 and leaves. With two objects, both calls do what they do today.

The early return protects nothing that the index does not protect already, since every call raises the index before the check. I keep setting `endPrologue` to true at the same moment, because it is a public member and something else may read it. It simply no longer decides whether an object is shown. `SetObj` only switches the new object on, so earlier ones stay switched on, just as the first object does today when the second appears.

The third break is starting again. `StartStory` is registered for calls by name and the object manager also calls it directly, so nothing in it rules out a second call. Today that call reads the rows and hides the captions, but it keeps the old index, tweener and page flag. It also leaves an earlier delay running, so two delayed `SetCurMent` calls can happen, and the second would show the current row again. Showing a row lengthens its tween, so that repeat is not harmless.

A new start should therefore stop the object's own steps, set the index to 0, empty `m_CurTweener` and clear `m_PassedPage`. Emptying the tweener matters as much as the index, because otherwise a tap during the second delay would pass the check in `OnNextForce`. `DoStartPrologueEnd` needs the same treatment for `m_CurIndex` and `endPrologue`; without it, the object at the old index is shown, or none at all once the index is past the array. I leave `illustCollider` alone there, since `OnEndTween` and `OnEndObject` are the places that switch it.

Three functions need the same question answered: does the array hold this index? At present it is written out in slightly different forms, and the one in `EndCurObject` relies on a negative index turning into a very large unsigned number. A small file-local template gives all three a single form. A negative index still ends in `PassPage` for the captions, in nothing for `SetObj`, and in leaving for `EndCurObject`. The reset needs no new members, so the class declaration can stay as it is.

Tests should pin down a table with a leading empty row, one with a reset row followed by an empty row, and one in which no row can be shown, which must turn exactly one page. Another should check that an empty row after a shown caption still takes one tap. For the closing, three objects should appear on successive calls before the scene change, and two should behave as before. Finally, a second `StartStory` during the delay should show row 0 once and ignore taps until then, and a second `DoStartPrologueEnd` should show the first object again.

@@ -1,5 +1,8 @@
 // The nineteen captions and the prologue's end object.
 #include "game/story/StoryPrologueObjects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/framework/root/GameBase.h"
 #include "game/framework/screens/RSceneManager.h"
@@ -11,6 +14,17 @@
 
 namespace Captions = PrologueCaptions;
 
+namespace {
+
+// Whether the list holds an entry at the index. Both objects walk their data by a signed index
+// that runs past the end once everything has been shown.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+}  // namespace
+
 // ---- nineteen captions
 
 StoryPrologueNineteenObject::StoryPrologueNineteenObject() {
@@ -20,6 +34,12 @@
 }
 
 void StoryPrologueNineteenObject::StartStory() {
+    // Every start is a new run from row 0. A delay still running from an earlier start is stopped,
+    // or it would show the current row a second time.
+    StopAllSteps();
+    m_CurStoryIndex = 0;
+    m_CurTweener = nullptr;
+    m_PassedPage = false;
     m_StoryDataList = Captions::ReadRows(Captions::NINETEEN_STORY);
     InitObj();
     StartStep(StartAfterDelay());
@@ -32,28 +52,30 @@
 
 void StoryPrologueNineteenObject::InitObj() { Captions::HideAll(mentTweener); }
 
+// Walks on from the current row to the first one that can take a tap, and hands the page on when
+// the table runs out before that.
 void StoryPrologueNineteenObject::SetCurMent() {
-    const size_t at = static_cast<size_t>(m_CurStoryIndex);
-    if (m_CurStoryIndex < 0 || at >= m_StoryDataList.size()) {
-        PassPage();
-        return;
+    while (HasEntry(m_StoryDataList, m_CurStoryIndex)) {
+        const PrologueStoryData& row = m_StoryDataList[static_cast<size_t>(m_CurStoryIndex)];
+        if (Captions::IsTrue(row.isResetMent)) {
+            // A reset row takes no tap: it hides the captions and moves straight on. If row 3 is a
+            // reset, the tap that ends row 2 shows row 4.
+            InitObj();
+        } else {
+            if (Tweener* shown = Captions::Show(mentLabel, mentTweener, row, row.FontSize)) m_CurTweener = shown;
+            // A row for which Show returns no tweener leaves the earlier one in m_CurTweener, so
+            // it still takes a tap. Before the first caption there is no earlier one and
+            // OnNextForce would drop every tap, so such a row is passed over.
+            if (m_CurTweener) return;
+        }
+        ++m_CurStoryIndex;
     }
-    const PrologueStoryData& row = m_StoryDataList[at];
-    // A reset row takes no tap: it hides the captions and moves straight on. If row 3 is a reset,
-    // the tap that ends row 2 shows row 4.
-    if (Captions::IsTrue(row.isResetMent)) {
-        InitObj();
-        OnFinishCurData();
-        return;
-    }
-    // A row for which Show returns no tweener leaves the earlier one in m_CurTweener, so taps
-    // still step on from it.
-    if (Tweener* shown = Captions::Show(mentLabel, mentTweener, row, row.FontSize)) m_CurTweener = shown;
+    PassPage();
 }
 
 void StoryPrologueNineteenObject::OnNextForce() {
-    // m_CurTweener is empty until a caption has shown, so a tap during the start delay can't skip
-    // row 0.
+    // StartStory empties m_CurTweener and the first caption shown fills it, so a tap during the
+    // start delay can't skip row 0, whichever run it is.
     if (m_CurTweener) OnFinishCurData();
 }
 
@@ -64,7 +86,7 @@
 
 void StoryPrologueNineteenObject::PassPage() {
     // Later taps still raise the index and end up here again; the flag keeps them from turning a
-    // second page.
+    // second page. Only a new StartStory clears it.
     if (m_PassedPage) return;
     m_PassedPage = true;
     if (StorySceneManager* scene = CurStoryScene()) scene->OnNextEpisodePageBtn(false, -1);
@@ -86,11 +108,14 @@
 }
 
 void StoryPrologueEndObj::SetObj() {
-    if (m_CurIndex < 0 || static_cast<size_t>(m_CurIndex) >= showObjArr.size()) return;
+    if (!HasEntry(showObjArr, m_CurIndex)) return;
     if (GameObject* o = showObjArr[static_cast<size_t>(m_CurIndex)].get()) o->SetActive(true);
 }
 
 void StoryPrologueEndObj::DoStartPrologueEnd() {
+    // As with the captions, every start begins at the first entry.
+    m_CurIndex = 0;
+    endPrologue = false;
     InitObj();
     SetObj();
 }
@@ -99,15 +124,16 @@
     if (Collider* tap = illustCollider.get()) tap->SetEnabled(true);
 }
 
-// With two objects, the first call raises the index to 1 and shows the second; the next call
-// reaches 2 and leaves without a first-time report.
+// Each call shows the next object, and the call after the last one leaves without a first-time
+// report. With two objects, the first call raises the index to 1 and shows the second; the next
+// call reaches 2 and leaves.
 void StoryPrologueEndObj::EndCurObject() {
     ++m_CurIndex;
-    if (static_cast<size_t>(m_CurIndex) >= showObjArr.size()) {
+    if (!HasEntry(showObjArr, m_CurIndex)) {
         LeavePrologue(false);
         return;
     }
-    if (endPrologue) return;
+    // Says that the closing is past its first object; what is shown depends on the index alone.
     endPrologue = true;
     SetObj();
 }
